Let a test unplug a scripted controller while the input device has it open. Today the only way to make an opened controller's read fail is to put the whole window in the background, which silences the keyboard and every other controller too. Taking an entry off either end of `joysticks` should make the controller read as gone from the next read on, while the remaining ones keep working. One added later must not revive it once a read has missed it. Opening a listed controller whose position no longer exists should report a failure.

`platform::JoystickDevice::read` is documented to return false in two situations: the program's window is in the background, or the device is gone. `Device::read` plays only the first of these. It checks `script.bForeground` and otherwise copies `joystick.state` and returns true. A test that wants to see what happens when a player pulls out a controller therefore has no way to say so, because `bForeground` also stops `readKeyboard` and the reads of every other controller.

The obvious gesture is to remove the entry from `joysticks`, which is a public member of the script. That goes wrong today, because `Device` holds a plain reference to its `ScriptedJoystick`. After the entry is removed, the reference points at a destroyed object, and both `hasAxis` and `read` still use it. The cause is that `Device` never asks whether its controller is still part of the script.

I want removal itself to be the way to unplug, since it needs no new member on `ScriptedJoystick` and no new call for tests to learn. I considered letting `Device` remember the position instead of the entry. That fails when the first controller is removed, because every later one moves down by one position and a device would start to read its neighbour. The address is the better identity: a deque leaves its other elements where they are when it grows or shrinks at an end. So `Device` keeps a pointer, and `isAttached` looks for that address among the current entries without reading the entry it points to. Removal from the middle does move other entries, so the comment at the top of the file has to rule it out.

Comparing addresses has one trap. If a test removes a controller and then adds another, the new entry may get the same storage, and the old device would seem to come back to life. I make `read` set the pointer to null as soon as it finds the controller missing. From then on `isAttached` is false for good, since no entry has a null address. This check comes before the one on `bForeground`, so an unplugging is also noticed by a read in the background. If no read happens between the removal and the addition, the swap can go unnoticed, so a test should run a frame in between.

Take two controllers, the first with `state.x` at 500 and the second with `state.x` at -200, both opened. After `joysticks.pop_back()`, reading the second one today goes through a dangling reference, so the result is undefined and may well be true with the old -200. With the change, `read` returns false and leaves the caller's state as it was, while the first still returns true with 500. After `joysticks.pop_front()` instead, the first reads as gone and the second still gives -200.

`openJoystick` has the same blind spot. It uses `instance.deviceIndex` as an index without a check. If two controllers are listed and the last is removed, opening the instance with index 1 reaches past a deque of size 1. With the change, it fills in `failure` and returns null, as it already does for a non-empty `openFailure`. A negative index becomes a very large `size_t` and fails the same way. An old index that is still in range opens whatever controller now has that position, so the comment in `listJoysticks` should say that the index holds only until a controller is removed.

Scripts that never remove a controller get the same results as before: the address is found, `axes` decides `hasAxis`, and `bForeground` decides `read`. The extra search covers only the few controllers in a script. One thing is left to the test's author: ControlsTest.cpp keeps the address that `addJoystick` returns, and such a pointer must not be used after its controller is removed.

A test should pin down removal at both ends with a second controller still reading, a controller added after a missed read that leaves the old device silent, and the failure for an index past the end. How `OxaInput` treats a false read, for example whether it releases held buttons, still has to be checked before a test expects anything of it at that level.

@@ -2,8 +2,10 @@
  * Plays a test's script to the input device by two ways. Keys and joysticks are state that Source
  * and Device read from the script when the device asks for it. Mouse, touch, wheel, tapped keys
  * and typed text are queued as functions, which runFrame() calls on the attached device before it
- * updates it. Source and Device hold references into the script and own nothing of it, so a change
- * a test makes shows at the next read.
+ * updates it. Source and Device refer to the script and own nothing of it, so a change a test makes
+ * shows at the next read. A test unplugs a controller by taking it off either end of joysticks: the
+ * Device opened for it then reads nothing, while the other controllers go on. Removal from the
+ * middle moves other entries in memory, so it is not supported.
  */
 #include "support/ScriptedInput.h"
 
@@ -14,22 +16,38 @@
 
 class ScriptedInput::Device : public platform::JoystickDevice {
 public:
-    Device(const ScriptedInput& script, const ScriptedJoystick& joystick) : script(script), joystick(joystick) {}
-
-    bool hasAxis(int axis) const override { return axis >= 0 && axis < joystick.axes; }
+    Device(const ScriptedInput& script, const ScriptedJoystick& joystick)
+        : script(script), joystick(&joystick)
+    {
+    }
+
+    bool hasAxis(int axis) const override { return isAttached() && axis >= 0 && axis < joystick->axes; }
     bool read(platform::JoystickState& state) override
     {
-        if (!script.bForeground)
+        // A controller once found missing stays gone for this device, even when one added later
+        // gets the same address.
+        if (!isAttached())
+            joystick = nullptr;
+        if (!joystick || !script.bForeground)
             return false;
-        state = joystick.state;
+        state = joystick->state;
         return true;
     }
 
 private:
-    // The joystick reference stays good when more controllers are added, because a deque does not
-    // move its elements when it grows at the end.
+    // Whether the controller is still in the script. Only addresses are compared, so a removed
+    // entry is never read.
+    bool isAttached() const
+    {
+        return std::any_of(script.joysticks.begin(), script.joysticks.end(),
+                           [this](const ScriptedJoystick& entry) { return &entry == joystick; });
+    }
+
+    // The joystick pointer stays good when other controllers are added or removed, because a deque
+    // does not move its elements when it grows or shrinks at an end. It is null once a read has
+    // found the controller missing.
     const ScriptedInput& script;
-    const ScriptedJoystick& joystick;
+    const ScriptedJoystick* joystick;
 };
 
 class ScriptedInput::Source : public platform::InputSource {
@@ -50,7 +68,7 @@
     {
         std::vector<platform::JoystickInstance> instances;
         // The device index is the position in script.joysticks, and openJoystick() uses it to find
-        // the entry again.
+        // the entry again. It holds until a controller is removed.
         for (size_t i = 0; i < script.joysticks.size(); ++i)
             instances.push_back({int(i), script.joysticks[i].name, script.joysticks[i].name});
         return instances;
@@ -59,7 +77,13 @@
     std::unique_ptr<platform::JoystickDevice> openJoystick(const platform::JoystickInstance& instance,
                                                            platform::InputFailure& failure) override
     {
-        const ScriptedJoystick& joystick = script.joysticks[size_t(instance.deviceIndex)];
+        // The controller can have been unplugged since it was listed.
+        const size_t index = size_t(instance.deviceIndex);
+        if (index >= script.joysticks.size()) {
+            failure = {"openJoystick(instance)", "the controller is no longer attached"};
+            return nullptr;
+        }
+        const ScriptedJoystick& joystick = script.joysticks[index];
         if (!joystick.openFailure.empty()) {
             failure = {"openJoystick(instance)", joystick.openFailure};
             return nullptr;
